How far a tool may fall behind before it loses lines can only be set by the program calling setMonitorBacklogLimit. Whoever runs a finished game with a slow tool has to rebuild it to get more. Let the environment variable DM_MONITOR_BACKLOG give the number of bytes, read at init. What the program sets itself must still win, and an unusable value should be reported and ignored.

Today s_backlogBytes starts out as kDefaultMonitorBacklogBytes, and init hands it straight to the MonitorLink. Nothing outside the program has a say in it, although the right size depends on the tool and on how much a given run prints, which the person at the keyboard knows better than the code does. The listen address already has this kind of outside control: ZUL_LISTEN_ADDRESS applies unless the program has called net::setListenAddress. I want the same precedence here, so that one rule covers both settings.

That precedence needs something the present variable cannot express, namely whether the program has chosen a limit. A program that deliberately sets kDefaultMonitorBacklogBytes looks exactly like one that sets nothing. A separate flag would work, but zero is already free as a marker: setMonitorBacklogLimit raises its argument to at least kMinMonitorBacklogBytes, which is well above zero. So s_backlogBytes starts at 0, meaning "not set", and a small helper called by init picks the program's value, then the environment's, then the default. Filling s_backlogBytes from the environment in a static initialiser would be shorter, but it would put a getenv call and possibly a warning before main, and a variable set later in the process would be missed. Reading at init also fits the documented promise that a limit counts from the next init on.

For parsing I use std::from_chars on a u32 and require that it consumes the whole text. strtoul would accept a leading minus sign and wrap it round, and atoi would turn a typing error into a small number without a word. An empty variable counts as unset. A number below kMinMonitorBacklogBytes is raised to it, just as setMonitorBacklogLimit does, because the log needs room for its longest packets. Anything else that fails to parse, including a number too large for a u32, gives one warning per init that consults it, and the default is used.

With DM_MONITOR_BACKLOG=16777216 and no call from the program, init passes 4194304 bytes today and will pass 16777216. With 1000 it will pass 2228224, the minimum. With 16M, from_chars stops at the M, so the value is refused with a warning and the link gets 4194304 as before. If the program has called setMonitorBacklogLimit, the variable is not even looked at.

The helper reads s_backlogBytes, so it must run under s_monitorLock, and init holds that lock at the point of the call. Without the variable, the link receives the same number as now. A test should set the variable before init, leave a tool unread, and check that it loses lines later than with the default; further cases should cover the program's own limit winning, and a malformed value behaving like the default. Such tests have to run before anything in the process calls setMonitorBacklogLimit, since there is no way back to "not set".

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,7 @@
 // without deinit does so with the link's thread running.
 MonitorLink* s_link = nullptr;
 DataParserCallback* s_callback = nullptr;
-u32 s_backlogBytes = kDefaultMonitorBacklogBytes;
+u32 s_backlogBytes = 0;   // 0 until the program sets it, see chooseBacklogBytes
 u64 s_generation = 0; // of init, update and deinit, so that an update learns what it has called
 u32 s_updates = 0;    // under way, one within the other
 
@@ -113,6 +116,25 @@
     ~UpdateCount() { --s_updates; }
 };
 
+/// How many bytes tools may be behind: what the program has set, else the environment variable
+/// DM_MONITOR_BACKLOG, else the default. Under s_monitorLock.
+u32 chooseBacklogBytes()
+{
+    if (s_backlogBytes != 0)
+        return s_backlogBytes;
+    const char* text = std::getenv("DM_MONITOR_BACKLOG");
+    if (!text || !*text)
+        return kDefaultMonitorBacklogBytes;
+    const char* end = text + std::strlen(text);
+    u32 bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        warn("ignoring DM_MONITOR_BACKLOG=%s: not a usable number of bytes", text);
+        return kDefaultMonitorBacklogBytes;
+    }
+    return std::max(bytes, kMinMonitorBacklogBytes);
+}
+
 void abandonLink()
 {
     // Reachable for ever, so that it is no leak by accident.
@@ -138,7 +160,7 @@
     try {
         if (!s_log.load())
             s_log = new MonitorLog;
-        auto link = std::make_unique<MonitorLink>(port, *s_log.load(), s_backlogBytes);
+        auto link = std::make_unique<MonitorLink>(port, *s_log.load(), chooseBacklogBytes());
         link->start();
         s_link = link.release();
     } catch (const std::exception& error) {
